The UI test program can report success although its fault tests never ran. If the unprivileged second run cannot be forked, or waiting for it fails, the result counts as passed, so the fault coverage disappears unnoticed. Other breakdowns do fail the program but give little or no reason: the second run cannot be executed, it is killed by a signal, or root's privileges cannot be given up.

A second run whose result is unknown should fail the program. In each of these cases, stderr should say what went wrong, with the system's reason or the signal.

The weak point is `FaultsInChild`. It forks, executes the program again with `--unprivileged`, waits for the child and turns its status into a failure count. The value returned by `::fork()` is compared only with 0, and the value returned by `::waitpid` is discarded. Because `status` starts at 0, any path on which `waitpid` does not fill it in ends at `WIFEXITED(status)` with a 0 that nobody reported. A zero status decodes as a normal exit with code 0, which is exactly what a clean pass looks like.

Take a fork that fails with `EAGAIN` because the process limit is reached. Under the present lines `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means "any child". With no children, that call returns -1 with `ECHILD` and leaves `status` at 0. The function then returns 0, although no fault test has started. With the new lines, the negative `pid` is caught straight after the fork. The function returns 1, and stderr reads "FAIL!  : FaultTest: could not fork a child process: Resource temporarily unavailable".

The wait has the same hole even when the fork succeeds. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` and `status` is still 0, so the parent takes a pass from a child that is still running. A launcher that leaves `SIGCHLD` ignored can cause a similar result: the system reaps the child by itself, and `waitpid` ends with `ECHILD` whatever the child's exit code was. An interrupted wait is only a reason to wait again, so I retry on `EINTR`. With any other error the result is lost, and I count that as a failure.

I considered simply initialising `status` to a non-zero value, which would be a one-line remedy. It would stop the false pass, but it depends on how the platform encodes a wait status. It would also turn a harmless interruption into a failure and still say nothing about the cause. Checking the return values is the ordinary way to use these calls, and it gives me `errno` at the moment when it is meaningful.

The remaining breakdowns already fail but are hard to diagnose. When `::execv` fails, the child leaves with 127 and prints nothing, so the person running the tests sees a failing program after suites that may all have passed. When the child dies from a signal, the parent returns 1, also without a word. With a segmentation fault in a fault test, for instance, the present lines give 1 and no text of their own, while the new lines give 1 together with "FAIL!  : FaultTest: ended by signal 11 (Segmentation fault)". A fault suite that crashes is a likely event during development, so that line is worth having.

In `Unprivileged`, the three calls `setgroups`, `setgid` and `setuid` share one condition and one message without a reason. The exit status there is already 1, which is right, and I keep it. I test the calls one after another, in the same order and still only when `geteuid()` is 0, so that the message can name the call. This matters in a container: `setgroups` may be refused as not permitted, whereas `setgid` or `setuid` may fail because the id `testutil::kNobody` is not mapped there. Those two problems have different remedies. The wording "could not give up root's privileges" stays inside the new message.

All the failures that carry an `errno` go through one small helper, `FaultsFailed`. It copies `errno` before doing anything else, prints the line and returns 1, so that a caller can return its result directly. I give the line the "FAIL!  :" prefix because Qt Test marks failures that way, and a search through the output for failures then finds these too. The signal case has no `errno`, so it prints its own line in the same shape. The helper belongs inside the existing POSIX-only section, because on Windows it would be an unused function.

The child can call the helper after a failed `execv`. The `std::fflush(nullptr)` before the fork stays, so the child holds no buffered output of the parent's that could appear twice, and `stderr` is unbuffered. The child still leaves through `::_exit(127)`, and the parent passes that 127 on as a non-zero count. It adds no second message, because the child has already explained itself. When the child exits normally, its exit code is returned just as it is today.

The helpers `AsNobody` and `InChild` in the test utilities wait in a similar unchecked way. They serve other test programs as well and report to their callers differently, so I leave them out of this fix. Here I include `<cerrno>` and `<cstdio>` directly, since the code now relies on `errno` and prints more. The comment at the head of the program should also state that a second run which cannot be started or followed to its end makes the program fail.

An automated check would have to break the process calls from outside, so I would verify this by hand. Starting the program with `SIGCHLD` ignored should exercise the lost result, provided that nothing in the process installs its own handler: the program must exit with 1 and name the wait as the cause. Sending `SIGKILL` to the second run must give the signal line and exit status 1. An ordinary run in which all tests pass must still exit with 0 and print none of the new lines.

@@ -1,7 +1,9 @@
 // The window's tests. With --unprivileged the program first gives up root's
 // privileges and runs the fault tests only, as an ordinary user; without
-// it, it runs the other tests and then itself that way. On Windows there
-// are no root's privileges to give up, and the fault tests are skipped.
+// it, it runs the other tests and then itself that way, and fails, saying
+// why, when that second run can't be started or followed to its end. On
+// Windows there are no root's privileges to give up, and the fault tests
+// are skipped.
 #ifndef _WIN32
 #include <grp.h>
 #include <sys/wait.h>
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "AppSetup.h"
@@ -26,12 +30,24 @@
 namespace {
 
 #ifndef _WIN32
+// Says on stderr what the run of the fault tests could not do, with the
+// system's reason (taken from errno, so called right after the failure),
+// and gives 1, a failure to count.
+int FaultsFailed(const char* what) {
+  const int err = errno;
+  std::fprintf(stderr, "FAIL!  : FaultTest: could not %s: %s\n", what,
+               std::strerror(err));
+  return 1;
+}
+
 int Unprivileged(int argc, char** argv) {
-  if (::geteuid() == 0 &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(testutil::kNobody) != 0 ||
-       ::setuid(testutil::kNobody) != 0)) {
-    std::fprintf(stderr, "could not give up root's privileges\n");
-    return 1;
+  if (::geteuid() == 0) {
+    if (::setgroups(0, nullptr) != 0)
+      return FaultsFailed("give up root's privileges (setgroups)");
+    if (::setgid(testutil::kNobody) != 0)
+      return FaultsFailed("give up root's privileges (setgid)");
+    if (::setuid(testutil::kNobody) != 0)
+      return FaultsFailed("give up root's privileges (setuid)");
   }
   ::setenv("HOME", "/tmp", 1);
   ::setenv("XDG_RUNTIME_DIR", "/tmp", 1);
@@ -40,19 +56,33 @@
   return RunFaultTests(argc, argv) ? 1 : 0;
 }
 
-// The fault tests in a child copy of this program.
+// The fault tests in a child copy of this program. Gives 0 only when the
+// copy is known to have ended by itself with 0; a copy that can't be
+// started, is killed or whose result is lost counts as a failure.
 int FaultsInChild(char** argv) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) return FaultsFailed("fork a child process");
   if (pid == 0) {
     char flag[] = "--unprivileged";
     char* args[] = {argv[0], flag, nullptr};
     ::execv("/proc/self/exe", args);
+    FaultsFailed("run this program again");
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the 0 that `status` starts with would pass for a
+  // clean exit.
+  if (ended < 0) return FaultsFailed("wait for the child process");
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  std::fprintf(stderr, "FAIL!  : FaultTest: ended by signal %d (%s)\n", sig,
+               ::strsignal(sig));
+  return 1;
 }
 
 #endif
